The saved set tests would miss real data loss. After a replace they only count the loaded items, and the waypoint set left after a delete has no items, so a delete that wipes every set's items would pass. Please have the tests compare loaded waypoint and parameter items with the saved values, including an item with autocontinue off. They should also show that replacing or deleting one set leaves another set with items as it was, that a refused or failed save keeps the earlier set, and that sets survive reopening the database. These sets are users' missions and settings, so silent loss matters.

The tests for saved sets cover saving, replacing and deleting, but they look at the results through narrow windows. After s1 is saved again with one waypoint, the check on its items is only that the loaded list has size 1. The parameter test does the same after its second save. A store that keeps one row but writes a zero altitude, or the wrong command, satisfies both checks.

The first load of s1 is examined more closely, but still by sampling. The loop checks sequenceNumber and waypointSetId, and the lines after it look at one command, one param4 and one param1. A mix-up between param2 and param3, or a wrong altitude in the second item, gives no failure in those lines.

The larger gap concerns the other set. At the end of the waypoint test the comment says that s2 has no items, and the row count of saved_waypoint_items is expected to be 0. A delete statement that forgets its set id and clears the whole table also gives 0. The check is right for finding rows left behind by s1, but it cannot find rows taken away from someone else.

I first consider giving s2 some items. That would lose the empty set, which the test allows on purpose, and it would change the meaning of the row count that now proves no leftovers. I prefer to leave that scenario alone, add a check that the name of s2 is still known after s1 is deleted, and write a separate test in which both sets have items.

To compare whole sets I want one helper for waypoints and one for parameters, each of which loads a set by id and walks through it. The alternative is to repeat a dozen field checks after each save, replace and delete, which would soon be shortened to a size check again. The helpers assert the size first, so a short list ends the comparison instead of indexing past its end, and a trace names the set and the item when something differs.

Equality operators alone are not enough here. Parameter's operator== compares doubles directly, so a parameter with a NaN value is not equal to its own copy. The sets deliberately carry NaN in param4, parameterValue and parameterMin. I therefore compare field by field, and a small sameValue function treats two NaN values as the same while a NaN against a number still fails. The existing isnan checks stay, because they say directly that a missing value comes back as NaN.

A loaded waypoint is not identical to the saved one, and the waypoint helper has to respect that. The set numbers its items by place, so the waypoint built with seq 5 comes back with seq 0, and the helper expects the index rather than the original number. The frame is expected to be kFrameRelativeAlt for every item, so the expected altitudes must already count from home. All remaining fields, including the position computed from the original seq, must match the waypoint that was given.

One field needs different input as well as a better check. SavedWaypointItem has autocontinue set to true by default, and wp also builds its waypoints with true. If loading skipped that column, every item would still look correct. I turn it off for the second waypoint of s1, so that a load which ignores the column gives true where the helper expects false. The third item keeps it on, so the existing check on items[2] is unaffected.

The replaced s1 shows the difference in values. It is saved with wp(1, 20, 60). Suppose the store returned one item with command 20 and altitude 0: today the size is 1 and the check passes. With the full comparison, the altitude 0 is set against 60 and the test fails. A correct store gives command 20 and altitude 60 at place 0, and passes both ways.

The delete case works the same way. In the new test the set keep holds three waypoints and the set work holds two, later one after a replace. A correct delete of work leaves three rows in saved_waypoint_items. A delete that ignores the set id leaves 0, which is the number the present test expects, and here it fails. The parameter sets go through the same steps, but I check them only through the service, since I would have to guess the name of their item table.

Failures during a replace deserve their own checks. In the altitude test the refused set t had never been stored, so its refusal says nothing about an existing set under the same id. I try to save over m twice: once with the mixed frames and no home altitude, and once with an item above terrain. After both refusals the list must still show the name m with a count of 3, and the items must have altitudes 120, 200 and 150. I reuse the mixed list rather than a lone sea-level waypoint, so the case rests on a refusal the test already establishes.

A refusal probably happens before the store is touched, so a write error is a separate case. DatabaseService offers simulateFullDisk for this, and its errors carry the text "database or disk is full". The first saves have to be awaited before the switch is turned on, because the work runs on a background thread and a queued save could otherwise fail too. I turn the switch off before reading anything, so the reads do not depend on how the simulation treats them. Then both old sets must be there in full, and the failed delete must not have removed anything.

Every value described so far could be read through the same connection that wrote it. For data that users expect to find the next day, I also want a load through a fresh service. The fixture's reopen() destroys the current service, so a reference taken from service() earlier would dangle; that test calls service() anew each time. It checks the name, the count, the timestamp and the savedTime text "2025-03-07 09:05" besides the items, and then replaces the set to show that the stored id is still recognised.

Finally, the test of generated ids saves two empty parameter sets and counts two entries. I give each set its own parameter and load both, so that the ids are shown to keep the contents apart and not just the list entries. In the parameter test, four single field checks give way to the complete comparison, and the comment about the NaN-free comparison has to name toParameter, since there are then two kinds of comparison. All of this concerns the tests only, and the expectations follow from what DatabaseService promises today.

@@ -4,7 +4,8 @@
  * the shown times are exact and do not depend on how fast a test runs. Several saves are not
  * awaited; the read awaited after them both orders the work and shows its result. Sets are keyed
  * by id, while names are only looked up, which is why the uniqueness of generated ids gets a test
- * of its own.
+ * of its own. Loaded sets are compared with the saved ones value by value, and a second set with
+ * items stands by while one is replaced or deleted, to show that it is left alone.
  */
 #include "db_test_support.h"
 
@@ -41,6 +42,56 @@
     return w;
 }
 
+// NaN equals nothing, not even itself; here two missing values count as the same.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Loads a waypoint set and compares each item with the waypoint expected in its place. The
+// expected altitudes count from home. seq and frame of the expected waypoints are not looked at: a
+// set numbers its items by place and holds them all above home.
+void expectWaypoints(DatabaseService &db, const QString &setId, const QList<Waypoint> &expected) {
+    SCOPED_TRACE(::testing::Message() << "waypoint set " << setId.toStdString());
+    const QList<SavedWaypointItem> items = await(db.loadWaypointSet(setId));
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const SavedWaypointItem &item = items[i];
+        const Waypoint &want = expected[i];
+        EXPECT_EQ(item.waypointSetId, setId);
+        EXPECT_EQ(item.sequenceNumber, i);
+        EXPECT_EQ(item.command, want.command);
+        EXPECT_EQ(item.altitude, want.altitude);
+        EXPECT_TRUE(sameValue(item.param1, want.param1)) << item.param1;
+        EXPECT_TRUE(sameValue(item.param2, want.param2)) << item.param2;
+        EXPECT_TRUE(sameValue(item.param3, want.param3)) << item.param3;
+        EXPECT_TRUE(sameValue(item.param4, want.param4)) << item.param4;
+        EXPECT_EQ(item.current, want.current);
+        EXPECT_EQ(item.autocontinue, want.autocontinue);
+        const Waypoint back = item.toWaypoint();
+        EXPECT_EQ(back.seq, i);
+        EXPECT_EQ(back.position, want.position);
+        EXPECT_EQ(back.frame, Waypoint::kFrameRelativeAlt);
+    }
+}
+
+// The same for a parameter set; the expected parameters are given in the order of their names.
+void expectParameters(DatabaseService &db, const QString &setId, const QList<Parameter> &expected) {
+    SCOPED_TRACE(::testing::Message() << "parameter set " << setId.toStdString());
+    const QList<SavedParameterItem> items = await(db.loadParameterSet(setId));
+    ASSERT_EQ(items.size(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const SavedParameterItem &item = items[i];
+        const Parameter &want = expected[i];
+        EXPECT_EQ(item.parameterSetId, setId);
+        EXPECT_EQ(item.parameterName, want.name());
+        EXPECT_EQ(item.parameterType, want.type());
+        EXPECT_EQ(item.parameterDescription, want.description());
+        EXPECT_TRUE(sameValue(item.parameterValue, want.value())) << item.parameterValue;
+        EXPECT_TRUE(sameValue(item.parameterMin, want.min())) << item.parameterMin;
+        EXPECT_TRUE(sameValue(item.parameterMax, want.max())) << item.parameterMax;
+    }
+}
+
 class SavedSets : public DbTest {
 protected:
     sv::ScopedManualClock clock; // save times come from the scheduler's clock
@@ -57,8 +108,10 @@
     // one is passed.
     clock.clock.advance(ms(2025, 3, 7, 9, 5) - clock.clock.nowMs());
     // seq fields 5, 7, 9 are stored by place; a NaN yaw survives.
-    db.saveWaypointSet(QStringLiteral("s1"), QStringLiteral("Survey"),
-                       {wp(5, 16, 100, kNaN), wp(7, 21, 0), wp(9, 84, 30)});
+    QList<Waypoint> survey{wp(5, 16, 100, kNaN), wp(7, 21, 0), wp(9, 84, 30)};
+    // On is also the default of a loaded item, so only an item saved with it off shows a lost flag.
+    survey[1].autocontinue = false;
+    db.saveWaypointSet(QStringLiteral("s1"), QStringLiteral("Survey"), survey);
     clock.clock.advance(60'000);
     // An empty set is allowed, and so is a name that differs from another only in case. The minute
     // between the saves decides which set is newest.
@@ -75,10 +128,7 @@
 
     const QList<SavedWaypointItem> items = await(db.loadWaypointSet(QStringLiteral("s1")));
     ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].sequenceNumber, i);
-        EXPECT_EQ(items[i].waypointSetId, "s1");
-    }
+    expectWaypoints(db, QStringLiteral("s1"), survey);
     EXPECT_EQ(items[1].command, 21);
     EXPECT_TRUE(std::isnan(items[0].param4)) << "stored as NULL, read back as NaN";
     EXPECT_EQ(items[0].param1, 1);
@@ -108,7 +158,7 @@
     EXPECT_EQ(after[0].name, "Survey 2");
     EXPECT_EQ(after[0].count, 1);
     // One item, not four: the three of the first save must be gone.
-    EXPECT_EQ(await(db.loadWaypointSet(QStringLiteral("s1"))).size(), 1);
+    expectWaypoints(db, QStringLiteral("s1"), {wp(1, 20, 60)});
     EXPECT_FALSE(await(db.isWaypointSetNameExists(QStringLiteral("Survey"))));
 
     // Delete takes the items along.
@@ -119,6 +169,7 @@
     // The remaining set s2 has no items, so a row in this table could only be one left behind by
     // s1.
     EXPECT_EQ(scalar(*raw(), "SELECT count(*) FROM saved_waypoint_items"), 0);
+    EXPECT_TRUE(await(db.isWaypointSetNameExists(QStringLiteral("survey")))) << "s2 is still there";
     EXPECT_TRUE(await(db.loadWaypointSet(QStringLiteral("never"))).isEmpty());
 }
 
@@ -147,8 +198,17 @@
                                          {wp(1, 16, 120), wp(2, 16, 40, 0, 10)}, 500.0))
                   .find("10"),
               std::string::npos);
-    // Only m is there; the refused set t left no entry.
-    EXPECT_EQ(await(db.getSavedWaypointSets()).size(), 1);
+    // A refused save under an id in use keeps the set of that id.
+    EXPECT_FALSE(errorOf(db.saveWaypointSet(QStringLiteral("m"), QStringLiteral("m2"), mixed)).empty());
+    EXPECT_FALSE(errorOf(db.saveWaypointSet(QStringLiteral("m"), QStringLiteral("m2"),
+                                            {wp(1, 16, 120), wp(2, 16, 40, 0, 10)}, 500.0))
+                     .empty());
+    // Only m is there, as first saved; the refused set t left no entry.
+    const QList<SavedSetEntry> sets = await(db.getSavedWaypointSets());
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].name, "m");
+    EXPECT_EQ(sets[0].count, 3);
+    expectWaypoints(db, QStringLiteral("m"), {wp(1, 16, 120), wp(2, 16, 200), wp(3, 16, 150)});
 }
 
 TEST_F(SavedSets, ParameterSetsByNameWithNotANumberValues) {
@@ -166,12 +226,9 @@
     EXPECT_EQ(items[2].parameterName, "b");
     EXPECT_TRUE(std::isnan(items[0].parameterValue));
     EXPECT_TRUE(std::isnan(items[0].parameterMin));
-    EXPECT_EQ(items[0].parameterType, 4);
-    EXPECT_EQ(items[2].parameterValue, 2.5);
-    EXPECT_EQ(items[2].parameterDescription, "bee");
-    EXPECT_EQ(items[2].parameterMax, 10);
-    // The full comparison uses a parameter without NaN, because NaN equals nothing, not even
-    // itself; the missing values are tested with isnan.
+    expectParameters(db, QStringLiteral("param_1_2"), {params[1], params[2], params[0]});
+    // The comparison through toParameter uses a parameter without NaN, because NaN equals nothing,
+    // not even itself.
     EXPECT_EQ(items[1].toParameter(), params[2]);
 
     const QList<SavedSetEntry> sets = await(db.getSavedParameterSets());
@@ -181,13 +238,84 @@
 
     // The same id with one parameter replaces the name and all three old items.
     await(db.saveParameterSet(QStringLiteral("param_1_2"), QStringLiteral("Again"), {params[0]}));
-    EXPECT_EQ(await(db.loadParameterSet(QStringLiteral("param_1_2"))).size(), 1);
+    expectParameters(db, QStringLiteral("param_1_2"), {params[0]});
     EXPECT_EQ(await(db.getSavedParameterSets()).at(0).name, "Again");
 
     await(db.deleteSavedParameterSet(QStringLiteral("param_1_2")));
     EXPECT_TRUE(await(db.getSavedParameterSets()).isEmpty());
     EXPECT_TRUE(await(db.loadParameterSet(QStringLiteral("param_1_2"))).isEmpty());
     EXPECT_FALSE(await(db.isParameterSetNameExists(QStringLiteral("Again"))));
+}
+
+// Both sets of each kind have items, so a replace or delete that reaches past its own set shows.
+TEST_F(SavedSets, ChangingOneSetLeavesTheOtherAsItWas) {
+    auto &db = service();
+    const QList<Waypoint> route{wp(1, 22, 15), wp(2, 16, 40, kNaN), wp(3, 21, 0)};
+    const QList<Parameter> tuning{Parameter(QStringLiteral("P"), 0.25, QStringLiteral("gain"), 0, 1, 9),
+                                  Parameter(QStringLiteral("Q"), 3, QString(), kNaN, 8, 6)};
+    db.saveWaypointSet(QStringLiteral("keep"), QStringLiteral("Keep"), route);
+    db.saveWaypointSet(QStringLiteral("work"), QStringLiteral("Work"), {wp(6, 16, 90), wp(7, 16, 95)});
+    db.saveParameterSet(QStringLiteral("keep_p"), QStringLiteral("Keep"), tuning);
+    db.saveParameterSet(QStringLiteral("work_p"), QStringLiteral("Work"), tuning);
+
+    db.saveWaypointSet(QStringLiteral("work"), QStringLiteral("Work 2"), {wp(8, 16, 70)});
+    db.saveParameterSet(QStringLiteral("work_p"), QStringLiteral("Work 2"), {tuning[1]});
+    expectWaypoints(db, QStringLiteral("work"), {wp(8, 16, 70)});
+    expectWaypoints(db, QStringLiteral("keep"), route);
+    expectParameters(db, QStringLiteral("work_p"), {tuning[1]});
+    expectParameters(db, QStringLiteral("keep_p"), tuning);
+
+    db.deleteSavedWaypointSet(QStringLiteral("work"));
+    db.deleteSavedParameterSet(QStringLiteral("work_p"));
+    expectWaypoints(db, QStringLiteral("work"), {});
+    expectWaypoints(db, QStringLiteral("keep"), route);
+    expectParameters(db, QStringLiteral("work_p"), {});
+    expectParameters(db, QStringLiteral("keep_p"), tuning);
+    EXPECT_EQ(scalar(*raw(), "SELECT count(*) FROM saved_waypoint_items"), 3);
+}
+
+TEST_F(SavedSets, FailedWritesKeepTheOldSets) {
+    auto &db = service();
+    const QList<Waypoint> route{wp(1, 16, 50), wp(2, 16, 55)};
+    const QList<Parameter> tuning{Parameter(QStringLiteral("P"), 0.25, QStringLiteral("gain"), 0, 1, 9)};
+    // Awaited, so that the full disk cannot hit these saves.
+    await(db.saveWaypointSet(QStringLiteral("w"), QStringLiteral("Old"), route));
+    await(db.saveParameterSet(QStringLiteral("p"), QStringLiteral("Old"), tuning));
+    db.simulateFullDisk(true);
+    const std::string waypoints =
+        errorOf(db.saveWaypointSet(QStringLiteral("w"), QStringLiteral("New"), {wp(4, 16, 60)}));
+    const std::string parameters = errorOf(db.saveParameterSet(QStringLiteral("p"), QStringLiteral("New"), {}));
+    const std::string removal = errorOf(db.deleteSavedWaypointSet(QStringLiteral("w")));
+    db.simulateFullDisk(false);
+    EXPECT_NE(waypoints.find("full"), std::string::npos) << waypoints;
+    EXPECT_NE(parameters.find("full"), std::string::npos) << parameters;
+    EXPECT_NE(removal.find("full"), std::string::npos) << removal;
+    EXPECT_TRUE(await(db.isWaypointSetNameExists(QStringLiteral("Old"))));
+    EXPECT_TRUE(await(db.isParameterSetNameExists(QStringLiteral("Old"))));
+    expectWaypoints(db, QStringLiteral("w"), route);
+    expectParameters(db, QStringLiteral("p"), tuning);
+}
+
+TEST_F(SavedSets, SetsSurviveReopening) {
+    clock.clock.advance(ms(2025, 3, 7, 9, 5) - clock.clock.nowMs());
+    const QList<Waypoint> route{wp(5, 16, 50, kNaN), wp(6, 21, 0)};
+    const QList<Parameter> tuning{Parameter(QStringLiteral("P"), kNaN, QStringLiteral("gain"), 0, 1, 9)};
+    await(service().saveWaypointSet(QStringLiteral("w"), QStringLiteral("Route"), route));
+    await(service().saveParameterSet(QStringLiteral("p"), QStringLiteral("Tuning"), tuning));
+    // reopen() ends the service, so service() is asked again instead of keeping a reference.
+    reopen();
+    const QList<SavedSetEntry> sets = await(service().getSavedWaypointSets());
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].name, "Route");
+    EXPECT_EQ(sets[0].count, 2);
+    EXPECT_EQ(sets[0].timestamp, ms(2025, 3, 7, 9, 5));
+    EXPECT_EQ(sets[0].savedTime, "2025-03-07 09:05");
+    expectWaypoints(service(), QStringLiteral("w"), route);
+    expectParameters(service(), QStringLiteral("p"), tuning);
+    // The stored id is still known: saving under it replaces the set.
+    await(service().saveWaypointSet(QStringLiteral("w"), QStringLiteral("Route"), {wp(1, 16, 20)}));
+    EXPECT_EQ(await(service().getSavedWaypointSets()).size(), 1);
+    expectWaypoints(service(), QStringLiteral("w"), {wp(1, 16, 20)});
 }
 
 TEST_F(SavedSets, IdsMadeInTheSameMillisecondDiffer) {
@@ -208,10 +336,14 @@
     EXPECT_TRUE(random >= 0 && random < 1000);
     // Two saves at once keep both sets.
     auto &db = service();
-    db.saveParameterSet(p1, QStringLiteral("one"), {});
-    db.saveParameterSet(p2, QStringLiteral("two"), {});
+    const Parameter first(QStringLiteral("P"), 1, QStringLiteral("first"), 0, 5, 9);
+    const Parameter second(QStringLiteral("P"), 2, QStringLiteral("second"), 0, 5, 9);
+    db.saveParameterSet(p1, QStringLiteral("one"), {first});
+    db.saveParameterSet(p2, QStringLiteral("two"), {second});
     // Equal ids would make the second save replace the first, leaving one set.
     EXPECT_EQ(await(db.getSavedParameterSets()).size(), 2);
+    expectParameters(db, p1, {first});
+    expectParameters(db, p2, {second});
 }
 
 } // namespace
